The covering tests claim that a covered button reacts to neither its access key nor the keyboard nor the mouse, but those claims are hardly tested. The click count is read right after the access key, before Qt would deliver the click, so the check passes even if the key works. The check announced for "the keys" sends no key, and buttons without a visible part skip the mouse silently. Make these checks able to fail, also under a dialog panel, and show that the same input works beside the panel and after it has gone.

The access-key check in the first test cannot fail for the reason it exists. It sets the text of `unten1` to "&Unten", sends Alt+U and compares `geklickt` with 0 in the next statement. Qt handles a button's access key through `animateClick`: the button goes down at once, and `clicked` follows from a timer 100 ms later. No event loop runs between the key and the comparison, so the count is 0 whether or not the key reached the button.

A concrete case shows this. Suppose `unten1` were still enabled beneath the panel. Under the present lines Alt+U presses it, `geklickt` is still 0 when it is read, and the check passes. If the test waits for the click, the signal arrives after about 100 ms and the check fails, as it should. For a button that really is disabled, both versions pass, but only the waiting one says anything.

The loop over the covered buttons in the later test has two related gaps. Its comment promises "the mouse on its visible part, and the keys", yet after the mouse it only calls `b->click()`. That is a call to the button's slot and not a key event, so no key is tested there. The mouse click is also guarded by `if (!frei.isEmpty())`, so a wrong geometry would skip the mouse without any sign.

A third weakness is common to these places: a check that nothing happens needs a counterpart showing that the same input does something when it should. The only such counterpart in the loop's test is `f.daneben->click()` after the panel hides, which again uses neither the mouse nor a key. If the synthetic event never reached any button, the zero count would look just as good.

For the access key I want one helper, `kuerzel_klickt`, that sends Alt plus the key and reports whether the button's `clicked` signal arrives. It uses `QTest::qWaitFor` with a limit of 500 ms, five times Qt's delay. When the key acts, it returns as soon as the click comes. When the key does not act, it uses up the whole limit, which is the price of a meaningful negative result.

I considered counting `pressed` instead, because that signal is emitted immediately and needs no wait. However, what a user notices is the click, and the existing check is already about `clicked`. A bare `QTest::qWait` before the old comparison would also work, but every positive check would then pay the full time too. Using one function for both directions guarantees that the positive and the negative checks send exactly the same input.

The helper disconnects its lambda before it returns, because the lambda captures a local flag by reference. It sends the key to the focus widget, or to the button's window when nothing has the focus. That fallback matters because a panel that hides may leave the focus nowhere if it was nowhere before, and the existing Tab helper in the test support makes the same choice.

For the mouse I move the region calculation into `maus_neben_panel`, which clicks the part of a button that lies beside the panel's place and returns false when there is no such part. The caller must then state which answer it expects. In the loop, "Neu" and "GruppeNeu" lie wholly beneath the panel and get false, while the other three get true. The calculation uses the panel's geometry and not its visibility, so the same point is clicked again after the panel hides.

The partly visible buttons deserve the real mouse event. Qt drops the mouse for a disabled control only after event filters have seen it, and the header of the covering code warns about exactly that. `b->click()` never passes through such a filter, so it cannot replace the mouse. I keep it as an additional check and put a real Space key beside it.

Space and the mouse emit `clicked` synchronously when the button is released, so a plain counter is right for them and no wait is needed. While the panel is still shown, `unten1`, which has been moved out from beneath it, must go to 1 by the mouse and to 2 by Space. The counter then returns to 0, so the existing expectation of 1 after `f.daneben->click()` keeps its meaning. After that, the mouse and the key are repeated on the formerly covered buttons, and "Spaeter", which the window disabled meanwhile, must still count 0.

I also want one test that sends all three kinds of input to the same five buttons before, during and after the panel. Take `unten2`, moved so that it lies partly beneath the panel and labelled "&Halb". Without the panel, the mouse gives 1, Space gives 1 and Alt+H clicks. With the panel shown, the mouse still has a part to hit, but the counts are 0 and 0 and Alt+H does not click. `daneben` and `aussen` must act in all three rounds, which proves that the input arrives even while the panel is up.

The first test should finish its own statement that everything is back after the panel closes. The access key of `unten1` must click again, and the Tab round must contain `unten1`, `feld` and `innen` once more, while `unten2`, which the window disabled, and the hidden panel's button stay out. This has to follow the existing check that the focus is on `unten1`, because walking the Tab round moves the focus.

The dialog panel gets the same pair of checks. While it is shown, the focus is in `dialog_feld` and Alt+U must not click `unten1`, although that button does not lie beneath the dialog. After `dialog->hide()` the same key must click it. Again I place the positive check after the existing focus comparison, so it cannot disturb that comparison.

All of this rests on behaviour that the tests already expect, since each button I call covered is either already checked as disabled or lies within the panel's area as the header defines it. The cost is about half a second for each negative access-key check, five in all. I accept that, because a shorter limit would come close to Qt's own delay and weaken the check again on a busy machine.

@@ -61,6 +61,29 @@
 
 bool enthaelt(const std::vector<QWidget*>& v, QWidget* w) { return std::find(v.begin(), v.end(), w) != v.end(); }
 
+// Whether the access key Alt+taste clicks b. Qt presses a button at once for
+// its access key but clicks it only 100 ms later: a count read right after
+// the key is 0 whether the key acts or not, so this waits for the click.
+bool kuerzel_klickt(QPushButton* b, Qt::Key taste) {
+    bool geklickt = false;
+    const auto verbindung = QObject::connect(b, &QPushButton::clicked, [&] { geklickt = true; });
+    QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : b->window();
+    QTest::keyClick(ziel, taste, Qt::AltModifier);
+    const bool kam = QTest::qWaitFor([&] { return geklickt; }, 500);
+    QObject::disconnect(verbindung);
+    return kam;
+}
+
+// Clicks the mouse on the part of b beside the panel's place, whether the
+// panel is shown or not; false (and no click) when b lies wholly within it.
+bool maus_neben_panel(Fenster& f, QPushButton* b) {
+    const QRect flaeche(f.panel->mapTo(&f.d, QPoint(0, 0)), f.panel->size());
+    const QRegion frei = QRegion(QRect(b->mapTo(&f.d, QPoint(0, 0)), b->size())) - QRegion(flaeche);
+    if (frei.isEmpty()) return false;
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->mapFrom(&f.d, frei.begin()->center()));
+    return true;
+}
+
 } // namespace
 
 TEST(Abdeckung, CoveredControlsRestAndComeBackAsTheWindowWantsThem) {
@@ -87,11 +110,8 @@
     EXPECT_TRUE(enthaelt(halt, f.daneben));
     EXPECT_TRUE(enthaelt(halt, f.im_panel));
     // A covered button's access key does not act.
-    int geklickt = 0;
     f.unten1->setText("&Unten");
-    QObject::connect(f.unten1, &QPushButton::clicked, [&] { ++geklickt; });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(geklickt, 0);
+    EXPECT_FALSE(kuerzel_klickt(f.unten1, Qt::Key_U));
 
     // Closed by the keyboard from inside: everything is back as it was,
     // the control disabled before stays disabled, the focus goes back.
@@ -105,6 +125,13 @@
     EXPECT_FALSE(abgedeckt(f.unten1));
     EXPECT_EQ(QApplication::focusWidget(), f.unten1);
     EXPECT_EQ(f.feld->focusPolicy(), Qt::StrongFocus);
+    // The access key acts again, and Tab stops again at what was covered.
+    EXPECT_TRUE(kuerzel_klickt(f.unten1, Qt::Key_U));
+    const auto danach = runde(f.d);
+    for (QWidget* w : {static_cast<QWidget*>(f.unten1), static_cast<QWidget*>(f.feld), static_cast<QWidget*>(f.innen)})
+        EXPECT_TRUE(enthaelt(danach, w)) << w->objectName().toStdString() << " ist nach der Fläche kein Tab-Halt";
+    EXPECT_FALSE(enthaelt(danach, f.unten2));
+    EXPECT_FALSE(enthaelt(danach, f.im_panel));
 }
 
 TEST(Abdeckung, WhatTheWindowChangesBeneathHoldsAfterThePanel) {
@@ -129,6 +156,47 @@
     EXPECT_TRUE(f.innen->isEnabled());
 }
 
+// The same mouse click, Space and access key on the buttons beneath the panel
+// and beside it: while it is shown they act only beside it, before and after
+// it on all of them.
+TEST(Abdeckung, MouseAndKeysActOnlyBesideThePanelWhileItIsShown) {
+    Fenster f;
+    f.unten2->move(170, 40);   // partly beneath the panel: the mouse can reach the rest of it
+    f.daneben->setText("&Daneben");
+    f.unten1->setText("&Unten");
+    f.unten2->setText("&Halb");
+    f.innen->setText("&Innen");
+    f.aussen->setText("&Aussen");
+    struct Fall {
+        QPushButton* knopf;
+        Qt::Key taste;
+        bool unter_panel;   // at least in part
+        bool maus;          // some of it lies beside the panel
+    };
+    const Fall faelle[] = {
+        {f.daneben, Qt::Key_D, false, true}, {f.unten1, Qt::Key_U, true, false}, {f.unten2, Qt::Key_H, true, true},
+        {f.innen, Qt::Key_I, true, false},   {f.aussen, Qt::Key_A, false, true},
+    };
+    abdeckend(f.panel);
+    test::aktiv_zeigen(f.d);
+    for (bool gezeigt : {false, true, false}) {
+        f.panel->setVisible(gezeigt);
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(fall.knopf->objectName().toStdString() + (gezeigt ? " mit Panel" : " ohne Panel"));
+            const bool wirkt = !(gezeigt && fall.unter_panel);
+            int geklickt = 0;
+            const auto verbindung = QObject::connect(fall.knopf, &QPushButton::clicked, [&] { ++geklickt; });
+            EXPECT_EQ(maus_neben_panel(f, fall.knopf), fall.maus);
+            EXPECT_EQ(geklickt, wirkt && fall.maus ? 1 : 0);
+            geklickt = 0;
+            QTest::keyClick(fall.knopf, Qt::Key_Space);
+            EXPECT_EQ(geklickt, wirkt ? 1 : 0);
+            QObject::disconnect(verbindung);
+            EXPECT_EQ(kuerzel_klickt(fall.knopf, fall.taste), wirkt);
+        }
+    }
+}
+
 TEST(Abdeckung, APanelOverAPanelAndADialogPanel) {
     Fenster f;
     auto* hilfe = new QGroupBox("Hilfe", &f.d);
@@ -166,10 +234,14 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), dialog_feld);
     EXPECT_EQ(test::tab(f.d), dialog_feld);   // Tab stays inside
+    // No access key leads out of it either, though the button is not beneath it.
+    f.unten1->setText("&Unten");
+    EXPECT_FALSE(kuerzel_klickt(f.unten1, Qt::Key_U));
     dialog->hide();
     EXPECT_TRUE(f.daneben->isEnabled());
     EXPECT_TRUE(f.panel->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), f.daneben);
+    EXPECT_TRUE(kuerzel_klickt(f.unten1, Qt::Key_U));
 }
 
 // The window lays out, shows, moves and adds controls while the panel is
@@ -208,13 +280,20 @@
         EXPECT_FALSE(b->isEnabled());
         EXPECT_TRUE(abgedeckt(b));
         zaehlen(b);
-        // The mouse on its visible part, and the keys.
-        const QRect flaeche(f.panel->mapTo(&f.d, QPoint(0, 0)), f.panel->size());
-        const QRegion frei = QRegion(QRect(b->mapTo(&f.d, QPoint(0, 0)), b->size())) - QRegion(flaeche);
-        if (!frei.isEmpty()) QTest::mouseClick(b, Qt::LeftButton, {}, b->mapFrom(&f.d, frei.begin()->center()));
+        // The mouse on its visible part, and the Space key. "Neu" and
+        // "GruppeNeu" lie wholly beneath the panel: no mouse for them.
+        EXPECT_EQ(maus_neben_panel(f, b), b != neu && b != gruppe_neu);
+        QTest::keyClick(b, Qt::Key_Space);
         b->click();
     }
     EXPECT_EQ(geklickt, 0);
+    // The same mouse and key do act on the button moved out from beneath it.
+    zaehlen(f.unten1);
+    EXPECT_TRUE(maus_neben_panel(f, f.unten1));
+    EXPECT_EQ(geklickt, 1);
+    QTest::keyClick(f.unten1, Qt::Key_Space);
+    EXPECT_EQ(geklickt, 2);
+    geklickt = 0;   // counted anew once the panel has gone
     EXPECT_TRUE(f.unten1->isEnabled());
     EXPECT_FALSE(abgedeckt(f.unten1));
     const auto halt = runde(f.d);
@@ -234,6 +313,18 @@
     EXPECT_FALSE(aus->isEnabled());
     f.daneben->click();
     EXPECT_EQ(geklickt, 1);
+    // The mouse and the key that did nothing beneath the panel act now,
+    // except on the button the window disabled meanwhile.
+    for (QPushButton* b : {neu, f.daneben, f.aussen, gruppe_neu, spaeter}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const int je = b == spaeter ? 0 : 1;
+        geklickt = 0;
+        const bool maus = maus_neben_panel(f, b);
+        EXPECT_EQ(geklickt, maus ? je : 0);
+        geklickt = 0;
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(geklickt, je);
+    }
     // Nothing follows a panel that is hidden.
     auto* danach = knopf_bei(&f.d, "Danach", 20, 20);
     danach->show();
